The Mirrane apply test for clipped regions can pass although the effect does no work. It confirms that no byte outside the clipped region changes, but never compares the bytes inside it with the effect's expected result. It also leaves the record's region words and its second image unchecked, and accepts three module calls of any name. The empty-region test has the same gap in its call names and checks only the first image. Both tests should pin these things down, so that a wrong offset or a skipped effect at the frame's edge is noticed.

The clipping test says in its own comment that the changed pixels have to follow the clipped values, but its last check does not establish that. ChangedOutside counts the bytes that differ outside the rectangle, and the test expects 0. A frame that nobody touched also gives 0. The check therefore proves that the effect did not spill over, and says nothing about whether it took place.

The record checks leave a matching hole. The test compares v.image[0] with the clipped corner and size, and v.image[2] with v.image[0], but it ignores v.image[1] and v.region. The region words are the likeliest thing to go wrong when a region is clipped, because they count from the image handed over and not from the frame. If frame coordinates were passed there, the offset would count twice, and the present checks would probably still accept the result.

An example shows this. Suppose the region asked for is 12, 6, 30, 20 on the 16 by 8 frame, so that r.x, r.y, r.w and r.h are 12, 6, 4 and 2. Suppose also that the record wrongly carries the words 12, 6, 16, 8 with an image of 4 by 2 pixels. A module that goes by those words finds no pixel to work on. The green byte at pixel (12, 6) starts as 79 and stays 79, ChangedOutside returns 0, and the test passes. With the stronger checks, the region words are expected to be 0, 0, 4, 2, so the comparison fails. The pixel comparison fails as well: if black mist takes 30 from that byte, e.pixel returns 49, not 79.

The overload test already has the comparison I need, as three nested loops over fixed bounds that hold frame.At against e.pixel of the byte the frame was built with. I move that comparison into ExpectPixelWork, which takes the frame, the effect and the four edges, and call it from both tests. Copying the loops into the clipping test would also work, but then two copies of the same expectation would have to stay in step. The edges come in the same order as for ChangedOutside, with right and bottom exclusive, so the two calls read as a pair: one for the inside, one for the outside.

A weaker alternative is to count the changed bytes inside the region and expect more than none. That would miss a wrong result, and it would need an exception for empty regions. The byte by byte comparison needs no such exception, because with x1 equal to x0 the loops have nothing to visit. It also copes with bytes that an effect rightly leaves alone, since e.pixel then returns the value it was given.

ExpectPixelWork returns void, so ASSERT_EQ can stay inside it and stop at the first wrong byte instead of reporting hundreds. One consequence is that a failure now leaves only the helper, and the calling test goes on to its next check. That does no harm, because ChangedOutside and the log check do not depend on the pixels inside being right. I also add the byte number to the message, since a wrong alpha byte and a wrong red byte point to different mistakes.

Both the clipping test and the empty-region test accept any three calls, because they compare only calls.size() with 3. I replace that with the names Prepare, Apply and EndFrame in order, preceded by the kind. This still guards the indexing into calls, because a list of another length cannot be equal. A second Apply in place of EndFrame would pass the size check, but it cannot pass this one.

In the empty-region test I also check the other two images. The second should have a null pointer and the third should name pixel (3, 2) like the first, both with width and height 0 and a stride of 72. The clipping test gets the same check for its second image, with r.w and r.h as the size. In the region comparison these two values need a cast to int32_t, because they are unsigned and braces do not allow the narrowing. The manager should already meet these expectations, so only the tests change.

@@ -119,6 +119,16 @@
   else
     fill(apply.Record<HalationParam>(0));
   return v;
+}
+
+// Compares every byte inside [x0, x1) x [y0, y1) with what the effect makes of the byte the frame
+// was built with. Frame::ChangedOutside covers the rest of the buffer but also gives 0 for an
+// untouched frame, so a test needs both. An empty region has no bytes to compare.
+void ExpectPixelWork(const Frame& frame, const Effect& e, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+  for (uint32_t y = y0; y < y1; ++y)
+    for (uint32_t x = x0; x < x1; ++x)
+      for (uint32_t b = 0; b < 4; ++b)
+        ASSERT_EQ(frame.At(x, y, b), e.pixel(Frame::Dst(x, y, b), b)) << x << "," << y << " byte " << b;
 }
 
 TEST_F(MirraneApply, BothOverloadsHandOverTheirBlockWithTheRegionImages) {
@@ -165,9 +175,7 @@
                 (std::vector<int32_t>{200, 12, 13, 14, 15, 16}));
     }
     // The module's work lands in the region only.
-    for (uint32_t y = 1; y < 5; ++y)
-      for (uint32_t x = 2; x < 7; ++x)
-        for (uint32_t b = 0; b < 4; ++b) ASSERT_EQ(frame.At(x, y, b), e.pixel(Frame::Dst(x, y, b), b)) << x << "," << y;
+    ExpectPixelWork(frame, e, 2, 1, 7, 5);
     EXPECT_EQ(frame.ChangedOutside(2, 1, 7, 5), 0u);
     // A successful apply writes no manager line, so a line in the log means trouble.
     EXPECT_TRUE(ManagerLines().empty());
@@ -207,18 +215,22 @@
     e.setRegion(params, 3, 2, 3, 6);  // x1 = x0
     EXPECT_EQ(e.apply(m_mgr, &frame.task, params), S_OK);
     const std::vector<ModuleCall> calls = Calls();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(kel_test::CallNames(calls), (std::vector<std::string>{std::string(e.kind) + " Prepare",
+                                                                     std::string(e.kind) + " Apply",
+                                                                     std::string(e.kind) + " EndFrame"}));
     EXPECT_EQ(calls[0].words, (std::vector<std::string>{"0", "0"}));  // an empty rectangle has no height either
     const RecordView v = View(calls[1], e.kind);
     EXPECT_EQ(Fields(v.image[0]), (Image{frame.Px(3, 2), 0, 0, 72, 4, 0}));
+    EXPECT_EQ(Fields(v.image[1]), (Image{nullptr, 0, 0, 72, 4, 0}));
+    EXPECT_EQ(Fields(v.image[2]), Fields(v.image[0]));
     EXPECT_EQ(std::vector<int32_t>(v.region, v.region + 4), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(frame.dst, frame.Original());
   }
 }
 
 // In each case x0 to y1 is the region asked for, and x, y, w and h are what must be left after
-// clipping. Prepare, the image pointer and the changed pixels all have to follow the clipped
-// values.
+// clipping. Prepare, the images, the region words and the changed pixels all have to follow the
+// clipped values.
 TEST_F(MirraneApply, RegionsAreClippedToTheFrame) {
   for (const EngineTest::RegionCase& r : EngineTest::kRegions) {
     for (const Effect& e : {kBlackMist, kHalation}) {
@@ -228,11 +240,18 @@
       e.setRegion(params, r.x0, r.y0, r.x1, r.y1);
       EXPECT_EQ(e.apply(m_mgr, &frame.task, params), S_OK);
       const std::vector<ModuleCall> calls = Calls();
-      ASSERT_EQ(calls.size(), 3u);
+      ASSERT_EQ(kel_test::CallNames(calls), (std::vector<std::string>{std::string(e.kind) + " Prepare",
+                                                                       std::string(e.kind) + " Apply",
+                                                                       std::string(e.kind) + " EndFrame"}));
       EXPECT_EQ(calls[0].words, (std::vector<std::string>{std::to_string(r.w), std::to_string(r.h)}));
       const RecordView v = View(calls[1], e.kind);
       EXPECT_EQ(Fields(v.image[0]), (Image{frame.Px(r.x, r.y), r.w, r.h, 72, 4, 0}));
+      EXPECT_EQ(Fields(v.image[1]), (Image{nullptr, r.w, r.h, 72, 4, 0}));
       EXPECT_EQ(Fields(v.image[2]), Fields(v.image[0]));
+      // Counted from the clipped corner, so the first two stay 0 wherever the region lies.
+      EXPECT_EQ(std::vector<int32_t>(v.region, v.region + 4),
+                (std::vector<int32_t>{0, 0, static_cast<int32_t>(r.w), static_cast<int32_t>(r.h)}));
+      ExpectPixelWork(frame, e, r.x, r.y, r.x + r.w, r.y + r.h);
       EXPECT_EQ(frame.ChangedOutside(r.x, r.y, r.x + r.w, r.y + r.h), 0u);
     }
   }
